A board item is drawn from several parts, but only its main sprite follows what happens to it. When an item is dragged, its shine and any merge effect still playing keep their old sorting order. When it is darkened, the sprites of those effects stay bright. When a shining item is given a lower level, its shine stays on. The item should look like one picture: its parts rise and return with it, its child sprites darken and recover with it, and its shine goes out below the board's highest level. A new item should have its resting order as soon as it is set up, not only at Start. Items at rest and in full colour should look as they do today.

The weakness is that `ChangeSortOrder` and `DarkenSprite` treat the item as a single `SpriteRenderer`. The first writes `_sp->sortingOrder` and the second writes `_sp->color`, and neither touches anything else. But `SetSprite` instantiates `mergeFx` with the item's object as parent, so for a while there are other renderers under the item. The shine is another such part, since the header holds it as `shineFx`, and it is probably a child of the item in the prefab as well. That parentage still has to be checked, but a shine placed elsewhere would not follow the item's position either.

Dragging shows the problem most clearly. `Drag` raises the item to `kDraggedOrder`, which is 200, while resting items are at `kRestOrder`, which is 100. Suppose the shine is authored at 101, just in front of the sprite. Under the present lines the sprite goes to 200 and the shine stays at 101, so the glow falls behind the sprite it should cover. If it is authored at 99 as a halo, it stays below every resting item at 100 and disappears behind the ones the dragged item passes over.

The remedy is to move the parts by a difference instead of setting them to a value. `ChangeSortOrder(200)` on an item at 100 gives a delta of 100, so the sprite becomes 200 and the shine becomes 201, or 199 for the halo. Coming back with `kRestOrder` gives a delta of -100 and restores 101 or 99. The sprite is itself one of the renderers found under the object, so it lands on the requested order without a separate assignment. Writing the same order to all parts would be shorter, but it would discard the authored layering between them.

I walk the tree with `GetComponentsInChildren<engine::Renderer>(true)`. `Renderer` is the right type because it owns `sortingOrder` and covers particles and skeletons as well as sprites. The `true` matters because a shine that is switched off is inactive. If it were skipped while the item rises and then switched on during the drag, it would appear at its old order, and the later return by -100 would push it down to 1.

A difference is only reliable if the sprite starts from the order its parts were authored for. Today the sprite gets `kRestOrder` in `Start`, so before that it carries whatever the prefab gave it. If that were 0, a merge effect played before `Start` would be measured as lifted by -100 and drawn far behind the board. So `Take` now sets the resting order at the moment it first finds the sprite, and leaves the children alone because they are authored against that order.

`Start` still guarantees a resting sprite, but it now goes through `ChangeSortOrder(kRestOrder)`. If something has lifted the item between its setup and `Start`, the parts come down together with the sprite instead of staying 100 too high. In the ordinary case the delta is 0 and the helper returns at once. The one difference a caller could notice is that `SortOrder` reports 100 from the first setup onwards and no longer has to wait for `Start`.

Darkening has the same cause but needs a different operation. The sprite itself is set to fixed colours, `kDark` or white, and I keep those assignments because `Darkened` relies on comparing with `kDark`. The child sprites may have tints of their own, so setting them to white afterwards would lose those tints. Multiplying red, green and blue by 0.5 and later by 2 keeps them, and the class needs no new field to remember the old colours.

Take a shine sprite coloured (1, 0.8, 0.2) with alpha 0.6. Today `DarkenSprite(true)` leaves it at that, glowing at full strength over a grey item. With the change it becomes (0.5, 0.4, 0.1) with alpha 0.6, and `DarkenSprite(false)` brings back the original values. Because both factors are powers of two, the round trip is exact for any ordinary float colour. I take the dim factor from `kDark.r` and the other as its inverse, so the sprite and its parts cannot drift apart if someone adjusts the shade, although exactness does depend on the factor staying a power of two.

Multiplication is not idempotent, whereas the old assignment was. `Drag` can probably ask for the same state several times while the pointer hovers over a slot, and two calls with `true` would take the shine to a quarter of its brightness. The parts are therefore scaled only when `Darkened()` differs from the requested state. The sprite's own colour is written after the scaling, since the walk includes the sprite and would otherwise leave it at a scaled value.

Renderers that are not sprites have no colour in the base class, so particles keep theirs. I could test for each concrete type, but that would tie the item to every kind of effect the engine draws. Sorting order is in the base class, so the drag fix reaches all of them.

An effect created while the item is lifted or dark needs care too. It starts out as authored, and if nothing were done, the later return would subtract 100 from an order that was never raised, or double colours that were never halved. `PlayMergeFx` therefore gives the fresh effect the item's current lift and tint before handing it to the delayed `Destroy`. For an item at rest in full colour the lift is 0 and no scaling happens, so a normal merge looks exactly as it does now. An item without a sprite passes a lift of 0 as well.

The last gap is in `SetSprite`. It updates the shine only when the item reaches or exceeds the highest level. If an item shines at level 6, the highest, and `SpecificLevel(4, false)` is called on it, the present lines swap the picture and match neither branch, so the shine of level 6 stays on over a level 4 picture. A `Shine(false)` for any level below `highestMergeItemLevel` closes that. It cannot disturb the two existing branches, because those run only for a level above or equal to the highest.

I considered leaving `ChangeSortOrder` alone and having `Drag` raise the shine itself, but `ParkingItem` changes the order during a merge too, so each caller would need to know how an item is built. Keeping this in the item means that the signatures and the calls in `Drag` and `ParkingItem` stay as they are.

Tests should build an item with a shine child at 101 and check 201 after `ChangeSortOrder(200)` and 101 after `ChangeSortOrder(100)`, once with the shine inactive. They should darken twice, lighten once and expect the child's exact original colour. A merge effect started at order 200 should return to its authored order with the item, and an item lowered from the highest level should lose its shine.

@@ -3,6 +3,11 @@
  * LevelUp, SpecificLevel and RandomLevel each set `Level` and then call SetSprite, which also
  * updates the board's highest level; code that writes `Level` directly must call it too. Whether
  * the item can be dragged is not stored apart: it is the enabled flag of its box collider.
+ *
+ * The item is drawn as one picture: everything drawn under its object (the shine, a merge effect
+ * still playing) shares the lift of a drag, and the sprites among it share the tint of a dark item.
+ * These parts are authored for an item at kRestOrder in full colour. Change the order and the tint
+ * through ChangeSortOrder and DarkenSprite; writing them to the sprite leaves the parts behind.
  */
 #include "minigames/rescue/MergeItem.h"
 
@@ -10,17 +15,56 @@
 
 #include "engine/core/Random.h"
 #include "engine/world/BoxCollider2D.h"
+#include "engine/world/Renderer.h"
 #include "engine/world/SpriteRenderer.h"
 #include "minigames/rescue/Drag.h"
 #include "minigames/rescue/Parking.h"
 
 namespace {
 constexpr engine::Color kDark{0.5f, 0.5f, 0.5f, 1};
+// What darkening multiplies a part's red, green and blue by, and what undoes it. Both are powers
+// of two, so a part gets back exactly the colour it had.
+constexpr float kDimFactor = kDark.r;
+constexpr float kBrightenFactor = 1 / kDimFactor;
+
+// Moves everything drawn under `root`, itself included, by the same number of sorting orders, so
+// the parts keep their places in front of and behind each other. Inactive parts move too: a shine
+// switched on while its item is dragged must already be in place.
+void ShiftOrder(engine::GameObject& root, int delta) {
+    if (delta == 0) return;
+    for (engine::Renderer* part : root.GetComponentsInChildren<engine::Renderer>(true)) {
+        part->sortingOrder += delta;
+    }
+}
+
+// Multiplies the colour of each sprite under `root`, itself included, and keeps its alpha. The
+// other renderers share no colour field, so they are left alone.
+void ScaleColor(engine::GameObject& root, float factor) {
+    for (engine::SpriteRenderer* part : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Color was = part->color;
+        part->color = {was.r * factor, was.g * factor, was.b * factor, was.a};
+    }
+}
+
+// Plays the effect on the item. A fresh effect is as authored, so it is given the lift and the tint
+// the item has now; when the item returns to rest, the effect then returns with it.
+void PlayMergeFx(const engine::Prefab& prefab, engine::GameObject& item, int lift, bool dark) {
+    engine::GameObject* fx = engine::GameObject::Instantiate(prefab, &item);
+    fx->transform().SetLocalPosition({0, 0, 0});
+    ShiftOrder(*fx, lift);
+    if (dark) ScaleColor(*fx, kDimFactor);
+    engine::GameObject::Destroy(fx, MergeItem::kMergeFxSeconds);
+}
 }  // namespace
 
 // Fetches just the references still empty, so methods called before Awake can use it as well.
 void MergeItem::Take() {
-    if (!_sp) _sp = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!_sp) {
+        _sp = gameObject().GetComponent<engine::SpriteRenderer>();
+        // Only the sprite is set: the other parts are authored for an item at this order, and any
+        // later lift is measured from it.
+        if (_sp) _sp->sortingOrder = kRestOrder;
+    }
     if (!_boxCollider2D) _boxCollider2D = gameObject().GetComponent<engine::BoxCollider2D>();
     if (!_drag) _drag = gameObject().GetComponent<Drag>();
 }
@@ -30,8 +74,8 @@
 }
 
 void MergeItem::Start() {
-    Take();
-    if (_sp) _sp->sortingOrder = kRestOrder;
+    // If the item was lifted before Start, its parts come down together with the sprite.
+    ChangeSortOrder(kRestOrder);
     SetSprite(false);
 }
 
@@ -39,6 +83,9 @@
     Take();
     Parking* parking = Parking::Instance;
     if (_sp && parking) _sp->sprite = parking->GetLevelSprite(Level);
+    // Nothing glows below the board's highest level, so a shine left from a higher level goes out
+    // with the old picture.
+    if (parking && Level < parking->highestMergeItemLevel) Shine(false);
     if (parking && Level >= kShineFromLevel) {
         if (parking->highestMergeItemLevel < Level) {
             // Stored before HighestItemShine is called, because Shine compares the item's level
@@ -50,9 +97,8 @@
         }
     }
     if (useFx && mergeFx) {
-        engine::GameObject* fx = engine::GameObject::Instantiate(mergeFx, &gameObject());
-        fx->transform().SetLocalPosition({0, 0, 0});
-        engine::GameObject::Destroy(fx, kMergeFxSeconds);
+        const int lift = _sp ? _sp->sortingOrder - kRestOrder : 0;
+        PlayMergeFx(mergeFx, gameObject(), lift, Darkened());
     }
 }
 
@@ -106,7 +152,8 @@
 
 void MergeItem::ChangeSortOrder(int order) {
     Take();
-    if (_sp) _sp->sortingOrder = order;
+    // The sprite is among the parts moved, so it ends at exactly `order`.
+    if (_sp) ShiftOrder(gameObject(), order - _sp->sortingOrder);
 }
 
 int MergeItem::SortOrder() const {
@@ -115,7 +162,12 @@
 
 void MergeItem::DarkenSprite(bool dark) {
     Take();
-    if (_sp) _sp->color = dark ? kDark : engine::Color::White();
+    if (!_sp) return;
+    // The parts are scaled only when the state turns, or asking twice would darken them twice.
+    if (Darkened() != dark) ScaleColor(gameObject(), dark ? kDimFactor : kBrightenFactor);
+    // Written last, because the scaling reaches the item's own sprite as well and Darkened needs
+    // exactly kDark.
+    _sp->color = dark ? kDark : engine::Color::White();
 }
 
 bool MergeItem::Darkened() const {
